kv_entry_file_dropper can check only one outcome: a drag that offers copy and move and ends as a copy. A test cannot check what the drop handler does when the source allows only a move, and a correct refusal exits with 7, just like a drag that went wrong.

Please add two options before ENTRY_FILE: `--offer=copy|move|link` for the single effect the source allows, and `--expect=none|copy|move|link` for the effect the drag must end with. `none` should succeed only if the handler itself was asked and refused. Runs without options must keep their results.

The tool performs a real OLE drag onto a window and turns the outcome into an exit code. Both ends of that check are fixed in Drag. DoDragDrop always receives DROPEFFECT_COPY | DROPEFFECT_MOVE as the allowed effects, and the function returns 0 only when the result is DRAGDROP_S_DROP and the effect is DROPEFFECT_COPY. Everything else returns 7.

This covers the ordinary drop but leaves out the negotiation that a drop target must do. A source may allow only a move, for example, and a handler that only copies should then answer DROPEFFECT_NONE. A test cannot set up that situation today. Even if it could, the correct refusal would exit with 7, which is also the code for a drag that failed or had no window to drop on.

Two settings are therefore needed: what the source allows, and which effect counts as success. I keep them separate, because deriving the expectation from the offer would build an assumption about the handler into the tool. The test knows whether the handler should refuse a move or accept it, so the test should say so. Their defaults are copy and move for the offer and copy for the expectation, which are the constants that Drag uses now.

The hard case is an expectation of none. The variable effect starts as DROPEFFECT_NONE, and it also stays at that value if the drag never reaches the window, for instance because another window lies under the mouse. Comparing effect with DROPEFFECT_NONE would then report a refusal by a handler that nobody asked. A check that passes when nothing happened is worse than having no check.

I therefore want evidence from the handler's own answers. The simplest way to get it is to register a small IDropTarget with the window that passes each call on to the handler's target and remembers whether the last DragEnter or DragOver succeeded and answered DROPEFFECT_NONE. Its flag starts as false, so a drag that never arrives cannot look like a refusal. A failed HRESULT from either method does not count as a refusal either.

I considered asking which window lies at the cursor position before the drag starts. That needs less code, but it only shows that the handler could have been asked, not that it was. The drag source does not help either: its GiveFeedback receives an effect but does not say who produced it. Forwarding the calls is the only one of these ways that observes the answer itself.

There is one trap in the forwarding code. The remembered answer has to be read after the handler has written it, but C++ does not fix the order in which function arguments are evaluated. If the helper took the effect by value next to the result of the forwarded call, it could read the value from before the call. The helper therefore takes the pointer and dereferences it in its body, when the forwarded call has already returned.

The HRESULT of DoDragDrop also needs care. For an expected copy, move or link I keep requiring DRAGDROP_S_DROP. For a refused drag I do not want to depend on whether OLE reports DRAGDROP_S_DROP or DRAGDROP_S_CANCEL, so any success code is enough, provided that the handler refused and the final effect is DROPEFFECT_NONE. A handler that accepts during the drag and then returns no effect from Drop still gets 7, because its last answer was not a refusal.

Take a plain run with an entry file and one file. At present argc is 3, the allowed effects are copy and move, and DRAGDROP_S_DROP with DROPEFFECT_COPY gives 0. With the options in place, no option is found, the first plain argument is still argv[1], and the allowed effects and the comparison have the same values. The result is again 0. The one difference on this path is that OLE calls the forwarding object, which hands each call to the handler.

Now take `--offer=move --expect=none` followed by an entry file and one file. At present argc is 5, so the count check passes, and `--offer=move` is taken for the entry file; the run then probably ends with 3, since that name has no registered type. With the options, the allowed effect is DROPEFFECT_MOVE and the expected one is DROPEFFECT_NONE. A handler that answers none gives 0, and a handler that takes the move gives 7.

The options are read only at the front, and reading stops at the first argument that starts with neither prefix. That argument is the entry file, and the rest are the files to drop. I do not reject other arguments that begin with dashes, because such a name is accepted as an entry file today. An unknown effect name in either option is a bad argument and exits with 2. So is `--offer=none`, because a source that allows nothing makes the question to the handler pointless.

A single effect per offer is enough for the case that matters, which is a source that withholds copy. A list syntax would need its own parser and more error cases for little extra value. Giving `--offer=move` without an expectation still expects a copy, so a handler that refuses yields 7. I prefer that to silently changing the expectation, and the header comment states both defaults.

Several comments have to follow. The header comment describes the window as registered with the target itself, gives exit code 0 for a copy and gives 7 for a drag that did not drop; none of these statements is accurate any more. The comment above Drag has the same problem, and the usage text must show the options. The line that prints the HRESULT and the effect stays as it is, so its output remains comparable between runs.

A test should pin down the default run first, with exit code 0 for an accepted copy. Next comes a run that offers only move and expects the effect the handler is meant to give, and a run that expects none from a drop the handler accepts, which must give 7. An unknown effect name and `--offer=none` should both give 2. Which answer this handler gives to a move alone still has to be checked in its own code before a test fixes it.

@@ -1,16 +1,23 @@
 // Drags files onto an entry file as the shell does when the user drops them on it:
 //
-//     kv_entry_file_dropper.exe ENTRY_FILE FILE...
+//     kv_entry_file_dropper.exe [--offer=EFFECT] [--expect=EFFECT] ENTRY_FILE FILE...
 //
 // The drop handler's class id is read where the program registered it for the entry file's
 // type (HKEY_CLASSES_ROOT\<.kvl's type>\shellex\DropHandler); its object is made by COM from
 // that id, loads the entry file through IPersistFile, and its IDropTarget takes a real OLE drag
-// (DoDragDrop from a drag source that lets go at once over a window registered with the
-// target) of the shell's own data object for the files (CF_HDROP among its formats). The files
-// must lie in one folder. Prints what it did; exit code 0 when the drop was made and accepted
-// as a copy, 2 for bad arguments, 3 when the handler is not registered, 4 when COM gave no
-// object, 5 when the entry file did not load, 6 when the files could not be named to the
-// shell, 7 when the drag did not drop.
+// (DoDragDrop from a drag source that lets go at once over a window whose registered target
+// passes each call on to it) of the shell's own data object for the files (CF_HDROP among its
+// formats). The files must lie in one folder.
+//
+// --offer names the one effect the drag source allows: copy, move or link; without it the source
+// allows copy and move. --expect names the effect the drag must end with: none, copy, move or
+// link; without it copy. none means that the handler was asked and refused the files, not that
+// the drag never reached it.
+//
+// Prints what it did; exit code 0 when the drag ended with the expected effect, 2 for bad
+// arguments, 3 when the handler is not registered, 4 when COM gave no object, 5 when the entry
+// file did not load, 6 when the files could not be named to the shell, 7 when the drag did not
+// end as expected.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -98,8 +105,62 @@
     STDMETHODIMP GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// The drag of the files onto a window that the target serves; 0 when it dropped as a copy.
-int Drag(IDropTarget* target, IDataObject* data) {
+// What the drag source allows, and the effect the drag must end with.
+struct Drag_Options {
+    DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DWORD expected = DROPEFFECT_COPY;
+};
+
+// The effect that an option names; false when there is no effect of that name.
+bool EffectNamed(const std::string& name, DWORD* effect) {
+    if (name == "none") *effect = DROPEFFECT_NONE;
+    else if (name == "copy") *effect = DROPEFFECT_COPY;
+    else if (name == "move") *effect = DROPEFFECT_MOVE;
+    else if (name == "link") *effect = DROPEFFECT_LINK;
+    else return false;
+    return true;
+}
+
+// Passes each call on to the handler's target and keeps whether its last answer to the drag was
+// a refusal: a drag that never reached the handler is none.
+class Witnessed_Drop_Target : public IDropTarget {
+public:
+    explicit Witnessed_Drop_Target(IDropTarget* target) : target_(target) {}
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropTarget)) {
+            *object = static_cast<IDropTarget*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
+        return Keep(target_->DragEnter(data, keys, at, effect), effect);
+    }
+    STDMETHODIMP DragOver(DWORD keys, POINTL at, DWORD* effect) override {
+        return Keep(target_->DragOver(keys, at, effect), effect);
+    }
+    STDMETHODIMP DragLeave() override { return target_->DragLeave(); }
+    STDMETHODIMP Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
+        return target_->Drop(data, keys, at, effect);
+    }
+    bool Refused() const { return refused_; }
+
+private:
+    // Takes the effect by pointer, so that it is read after the handler has answered.
+    HRESULT Keep(HRESULT result, const DWORD* effect) {
+        refused_ = SUCCEEDED(result) && *effect == DROPEFFECT_NONE;
+        return result;
+    }
+
+    IDropTarget* target_;
+    bool refused_ = false;
+};
+
+// The drag of the files onto a window that the target serves; 0 when it ended as expected.
+int Drag(IDropTarget* target, IDataObject* data, const Drag_Options& options) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ::DefWindowProcA;
     wc.hInstance = ::GetModuleHandleA(nullptr);
@@ -107,7 +168,8 @@
     ::RegisterClassA(&wc);
     HWND window = ::CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "entry file", WS_POPUP | WS_VISIBLE, 100, 100, 300,
                                     300, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!window || FAILED(::RegisterDragDrop(window, target))) {
+    Witnessed_Drop_Target witnessed(target);
+    if (!window || FAILED(::RegisterDragDrop(window, &witnessed))) {
         std::printf("no window to drop on\n");
         return 7;
     }
@@ -117,14 +179,17 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
     Immediate_Drop_Source source;
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT dragged = ::DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    const HRESULT dragged = ::DoDragDrop(data, &source, options.offered, &effect);
     ::RevokeDragDrop(window);
     ::DestroyWindow(window);
     std::printf("drag 0x%08lx, effect %lu\n", static_cast<unsigned long>(dragged), static_cast<unsigned long>(effect));
-    return dragged == DRAGDROP_S_DROP && effect == DROPEFFECT_COPY ? 0 : 7;
-}
-
-int DropOn(const std::string& entryFile, const std::vector<std::string>& files) {
+    // A refused drag may end as dropped or as cancelled; the handler's own answer decides.
+    const bool ended = options.expected == DROPEFFECT_NONE ? SUCCEEDED(dragged) && witnessed.Refused()
+                                                           : dragged == DRAGDROP_S_DROP;
+    return ended && effect == options.expected ? 0 : 7;
+}
+
+int DropOn(const std::string& entryFile, const std::vector<std::string>& files, const Drag_Options& options) {
     const std::string id = RegisteredDropHandler(entryFile);
     if (id.empty()) {
         std::printf("no drop handler registered for %s\n", entryFile.c_str());
@@ -154,7 +219,7 @@
             std::printf("no data object of the files\n");
             code = 6;
         } else {
-            code = Drag(target, data);
+            code = Drag(target, data, options);
             data->Release();
         }
         target->Release();
@@ -166,12 +231,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: kv_entry_file_dropper ENTRY_FILE FILE...\n");
+    const std::string offer = "--offer=";
+    const std::string expect = "--expect=";
+    Drag_Options options;
+    bool valid = true;
+    int first = 1;  // the entry file, after the options
+    for (; valid && first < argc; ++first) {
+        const std::string argument = argv[first];
+        if (argument.compare(0, offer.size(), offer) == 0)
+            valid = EffectNamed(argument.substr(offer.size()), &options.offered) && options.offered != DROPEFFECT_NONE;
+        else if (argument.compare(0, expect.size(), expect) == 0)
+            valid = EffectNamed(argument.substr(expect.size()), &options.expected);
+        else
+            break;
+    }
+    if (!valid || argc - first < 2) {
+        std::printf("usage: kv_entry_file_dropper [--offer=EFFECT] [--expect=EFFECT] ENTRY_FILE FILE...\n");
         return 2;
     }
     if (FAILED(::OleInitialize(nullptr))) return 4;
-    const int code = DropOn(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    const int code = DropOn(argv[first], std::vector<std::string>(argv + first + 1, argv + argc), options);
     // The extension's library goes with the objects it made, as in the shell's idle time.
     ::CoFreeUnusedLibraries();
     ::OleUninitialize();
